The placement tests only ever place one box, 220 by 130 pixels, against the chart and the memo. Nothing checks the search with a smaller or larger box, and a box that is too large for the screen in only one direction has no case at all. The present check would even demand the screen's top-left corner there, although the box can still be moved in the other direction. Let a screen case state its own box size, with the code box as the default, and cover small, large, tall, screen-sized, too wide and too tall boxes.

The fixture takes the size of the box from two constants, boxWidth and boxHeight. They feed the preferred place in SetUp, the rectangle built in at(), the loop bounds in best() and the call to placeBox in the test body. A ScreenCase can vary the screen and the window, but not the box. However many screens the table holds, placeBox is compared with the exhaustive search for a 220 by 130 box only.

That matters because the size decides which places are possible at all. placeBox tries the preferred place, the edges of the screen and the edges of the rectangles to keep clear, and it subtracts the size of the box from several of those edges. A mistake there can stay hidden while one size happens to fit comfortably above the chart.

A concrete example shows the difference. On a 1024 by 768 screen with the window at 189,105, the chart covers columns 201 to 657 and rows 221 to 501, and the memo starts at column 673 and ends before row 510. The 220 by 130 box prefers 425,280 and only has to move up to 425,91. A 420 by 260 box prefers 325,215, but it has no room above the chart. It fits below the chart at row 502, where it must also move left to column 253 to miss the memo. The answer is 253,502, so both coordinates change, which the code box does not need on this screen.

The second gap is the handling of a box that is too large. The condition in the test joins the two directions with an or, expects both the left and the top edge of the screen, and returns before the comparison with best(). For SmallerThanTheBox, a 200 by 100 screen, that is right, because 220 by 130 exceeds it in both directions. For a box that is only too wide it is wrong, since placeBox fixes a coordinate to the screen's edge separately for each axis.

Take a 700 by 130 box on a 640 by 600 screen with the window at 0,0. The left edge has to be 0. The memo ends before row 405 and the chart before row 397, so the box is clear at row 405 and still ends at row 535, inside the screen. placeBox returns 0,405, while the present expectation would ask for 0,0, where the box covers part of the chart and of the memo. The expectation has to be split by axis before such a case can go into the table.

I put the size into ScreenCase as a last member with a default of the code box. The rows that are already there then keep their exact meaning without being touched, and a new row only names a size where it wants another one. A small Size struct holds width and height, and codeBox replaces the two loose constants. The alternative is a second parameter crossed with every screen, but that would multiply the exhaustive searches, and many combinations would say nothing new.

The preferred place must follow the size too, because it is the middle of the window for that particular box. SetUp therefore computes it from c.box. For the 700 wide box the half difference is negative, and integer division gives -3, which lies off the screen. That is a useful input, since the distance is still measured from the unclamped preferred place in both at() and placeBox.

In best() the loops currently run while the box still ends on the screen, so with a box that is too large they find no place at all. That is why the test has to return early today. I compute the last left and top positions as the larger of the screen's own edge and the edge minus the size. A direction with enough room is searched exactly as before, and a direction without enough room has the single position at the screen's edge.

With that, the early return is no longer needed. Every case can be compared with best() for covered area and for distance, including SmallerThanTheBox, where the search now tries exactly one place. The corner expectations for that case stay, only written once per axis. A direction that fits keeps its two bounds, and a direction that does not fit keeps its equality with the screen's edge.

The equal size deserves its own row. A 640 by 453 box on an available area of the same size, starting at row 27, leaves one possible place, 0,27. It sits on the boundary between the two branches of the test: it is not larger than the screen, so both bounds apply, and together they force the corner. The nonzero top also makes sure that the corner means the corner of the available area, not 0,0.

I should be sure that the new rows can hold for placeBox as it stands and do not merely hope for it. For a fixed row, the covered area is piecewise linear in the column. Its minimum, and the ends of any flat stretch at that minimum, lie at a screen edge, just left of a rectangle or just right of one. Those positions are all tried, together with the preferred column, and the same holds for rows. So the candidate search should agree with the exhaustive one for any box size, even when nothing is fully clear.

Beside the table I want a few expectations with plain numbers, so that a fault shared by at() and placeBox, which both use overlap, does not slip through. One test uses a single rectangle and a box that is too wide, then too tall, then too large in both directions. Only the last one ends at the corner of the screen. In the other two the free coordinate moves to the nearest clear position, row 90 and column 250.

The other test puts a gap of 100 columns between two rectangles as tall as the screen. A box 100 wide goes into the gap at column 200. At 101 wide it has to cover one column on either side, and columns 199 and 200 cover the same area, so the tie goes to 199, which is nearer to the preferred 150. This pins down both the exact fit and the rule for equal cover. Since best() now calls std::max, I include the algorithm header directly.

@@ -4,25 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace kelvarn::placement {
 namespace {
 
+struct Size {
+    int width;
+    int height;
+};
+
 // The chart and the codefield memo in the window's client area, and the code box with its frame.
 constexpr Rect chart{8, 88, 457, 281};
 constexpr Rect memo{480, 72, 185, 305};
-constexpr int boxWidth = 220;
-constexpr int boxHeight = 130;
+constexpr Size codeBox{220, 130};
 // The window's frame: its outer size and where its client area begins within it.
 constexpr int outerWidth = 693, outerHeight = 481;
 constexpr int frameLeft = 4, frameTop = 28;
 
 struct ScreenCase {
     const char* name;
-    Rect screen;  // the available area: the screen without its panels
-    Point window; // the window's outer top-left corner
+    Rect screen;        // the available area: the screen without its panels
+    Point window;       // the window's outer top-left corner
+    Size box = codeBox; // the box with its frame
 };
 
 const ScreenCase screenCases[] = {
@@ -40,6 +46,14 @@
     {"640x480", {0, 0, 640, 480}, {0, 0}},
     {"640x480WindowAtItsPlace", {0, 0, 640, 480}, {189, 105}},
     {"SmallerThanTheBox", {0, 0, 200, 100}, {0, 0}},
+    // Boxes of other sizes than the code box.
+    {"1024x768SmallBox", {0, 0, 1024, 768}, {189, 105}, {120, 60}},
+    {"1024x768LargeBox", {0, 0, 1024, 768}, {189, 105}, {420, 260}},
+    {"SecondScreenLeftLargeBox", {-1280, 0, 1280, 1024}, {-1100, 300}, {420, 260}},
+    {"800x600TallBox", {0, 0, 800, 600}, {189, 105}, {160, 420}},
+    {"BoxAsLargeAsTheScreen", {0, 27, 640, 453}, {0, 27}, {640, 453}},
+    {"BoxWiderThanTheScreen", {0, 0, 640, 600}, {0, 0}, {700, 130}},
+    {"BoxTallerThanTheScreen", {0, 0, 1024, 480}, {0, 0}, {160, 500}},
 };
 
 struct Placed {
@@ -59,12 +73,13 @@
         clear = {Rect{client.x + chart.left, client.y + chart.top, chart.width, chart.height},
                  Rect{client.x + memo.left, client.y + memo.top, memo.width, memo.height}};
         // Centred on the window, where the box opens when nothing is to be kept clear.
-        preferred = {c.window.x + (outerWidth - boxWidth) / 2,
-                     c.window.y + (outerHeight - boxHeight) / 2};
+        preferred = {c.window.x + (outerWidth - c.box.width) / 2,
+                     c.window.y + (outerHeight - c.box.height) / 2};
     }
 
     Placed at(Point p) const {
-        Placed placed{{p.x, p.y, boxWidth, boxHeight}, 0, 0};
+        const Size& box = GetParam().box;
+        Placed placed{{p.x, p.y, box.width, box.height}, 0, 0};
         for (const Rect& r : clear)
             placed.covered += overlap(placed.box, r);
         const std::int64_t dx = p.x - preferred.x, dy = p.y - preferred.y;
@@ -73,11 +88,16 @@
     }
 
     // Every place on the screen, tried one by one: the least covered, and of those the nearest.
+    // A box wider than the screen has only the screen's left edge to start at, and a taller one
+    // only its top edge.
     Placed best() const {
         const Rect& s = GetParam().screen;
+        const Size& box = GetParam().box;
+        const int lastLeft = std::max(s.left, s.right() - box.width);
+        const int lastTop = std::max(s.top, s.bottom() - box.height);
         Placed found{{}, std::numeric_limits<std::int64_t>::max(), 0};
-        for (int y = s.top; y + boxHeight <= s.bottom(); ++y) {
-            for (int x = s.left; x + boxWidth <= s.right(); ++x) {
+        for (int y = s.top; y <= lastTop; ++y) {
+            for (int x = s.left; x <= lastLeft; ++x) {
                 const Placed p = at({x, y});
                 if (p.covered < found.covered ||
                     (p.covered == found.covered && p.distance < found.distance))
@@ -90,16 +110,21 @@
 
 TEST_P(CodeBoxPlace, OnTheScreenClearOfTheChartAndTheMemoAndNearestToTheWindowsMiddle) {
     const Rect& s = GetParam().screen;
-    const Placed placed = at(placeBox(s, clear, boxWidth, boxHeight, preferred));
-    if (boxWidth > s.width || boxHeight > s.height) {
+    const Size& box = GetParam().box;
+    const Placed placed = at(placeBox(s, clear, box.width, box.height, preferred));
+    // Too large one way, the box starts at the screen's edge that way only.
+    if (box.width > s.width) {
         EXPECT_EQ(placed.box.left, s.left);
+    } else {
+        EXPECT_GE(placed.box.left, s.left);
+        EXPECT_LE(placed.box.right(), s.right());
+    }
+    if (box.height > s.height) {
         EXPECT_EQ(placed.box.top, s.top);
-        return;
+    } else {
+        EXPECT_GE(placed.box.top, s.top);
+        EXPECT_LE(placed.box.bottom(), s.bottom());
     }
-    EXPECT_GE(placed.box.left, s.left);
-    EXPECT_GE(placed.box.top, s.top);
-    EXPECT_LE(placed.box.right(), s.right());
-    EXPECT_LE(placed.box.bottom(), s.bottom());
 
     const Placed wanted = best();
     EXPECT_EQ(placed.covered, wanted.covered)
@@ -122,5 +147,25 @@
     EXPECT_EQ(placeBox(screen, {}, 200, 100, {900, -20}), (Point{824, 0}));
 }
 
+TEST(BoxPlace, ABoxTooLargeOneWayIsStillKeptClearTheOtherWay) {
+    const Rect screen{100, 50, 300, 400};
+    const std::array<Rect, 1> clear{Rect{150, 150, 100, 100}};
+    // Too wide: at the left edge, and up until it is clear.
+    EXPECT_EQ(placeBox(screen, clear, 320, 60, {120, 120}), (Point{100, 90}));
+    // Too tall: at the top edge, and to the right until it is clear.
+    EXPECT_EQ(placeBox(screen, clear, 80, 420, {200, 60}), (Point{250, 50}));
+    // Too large both ways: in the corner.
+    EXPECT_EQ(placeBox(screen, clear, 320, 420, {200, 200}), (Point{100, 50}));
+}
+
+TEST(BoxPlace, ABoxAsWideAsTheGapFitsAndAWiderOneCoversTheLeast) {
+    // A gap of 100 columns between two rectangles as tall as the screen.
+    const Rect screen{0, 0, 500, 300};
+    const std::array<Rect, 2> clear{Rect{0, 0, 200, 300}, Rect{300, 0, 200, 300}};
+    EXPECT_EQ(placeBox(screen, clear, 100, 100, {150, 100}), (Point{200, 100}));
+    // One column is covered on either side: the nearer side is taken.
+    EXPECT_EQ(placeBox(screen, clear, 101, 100, {150, 100}), (Point{199, 100}));
+}
+
 } // namespace
 } // namespace kelvarn::placement
